The lock tests always hand over the folder or the values that decide it. How the lock behaves when it takes its folder from the process environment is untested, so a misread TMPDIR or XDG_RUNTIME_DIR would go unnoticed. Please add coverage for acquiring the lock without naming a folder: TMPDIR set, TMPDIR empty or unset with a runtime folder present, a live copy already holding the lock, and a TMPDIR that does not exist. The folder choice table should also hold when its values come from the environment, and the user id should be checked too. Tests must leave the environment as they found it.

The lock has two ways in. One takes a directory, and the other takes no argument and works out the directory from the environment. The tests here exercise the first way: `MissingDirectoryIsAnError` passes `dir / "missing"`, and the folder table builds its sources by hand from `c.tmpdir`, `c.runtime_dir`, `shared` and `uid`. The step that reads the real variables, `lock_folder_sources_from_environment`, is skipped each time.

That step is small, but it is easy to get wrong without noticing. If it swapped the two variables, misspelled a name or forgot the user id, the hand-built sources would still give the expected folders. The program would then put its lock somewhere else, and two copies could start side by side. The overload without arguments is probably the one that runs during set-up, so it deserves direct cases.

To test it I have to change environment variables inside the test process, and the other tests share that process. `TempDir` in particular takes its base from `fs::temp_directory_path()`, which reads TMPDIR. If a test left TMPDIR pointing to a missing folder, later fixtures would fail for a reason unrelated to them. So each change has to be undone, including when an `ASSERT_` macro returns early.

A small guard object fits that need, and I call it `ScopedEnv`. Its constructor remembers the former value, if there is one, and then sets the new value. Its destructor restores the old state. The value is a `std::optional<std::string>`, where none means that the variable is unset. That matches the type of the `tmpdir` and `runtime_dir` fields, so a table row can be passed straight in, and the difference between an empty and an unset variable is kept.

I considered `SetUp` and `TearDown` in a fixture class instead. The cases that need this are spread over `AppLock` and `AppLockFolder`, which use plain `TEST`, and the table needs a fresh pair of values for each row. A scoped object handles both without turning existing tests into fixture tests. It can stay local to these tests, because only they need it for now.

The order of construction matters. A `TempDir` has to exist before TMPDIR is pointed elsewhere, since its constructor consults that variable. In the new cases I therefore create the folders first and the `ScopedEnv` objects after them. Destruction runs the other way round, so the environment is restored before the folders are deleted.

The first new case sets both variables to two existing folders and calls `acquire_app_lock()`. With TMPDIR at `dir` and XDG_RUNTIME_DIR at `runtime`, `outcome` should give "held " followed by the path of `kLockFileName` in `dir`. The file should contain our own id, and `runtime` should stay empty. After the guard goes out of scope, `dir` should be empty as well. Swapped variable names would fail at the very first check.

The second case covers the fallback. XDG_RUNTIME_DIR names an existing folder, while TMPDIR is first the empty string and then unset. Both must lead to the lock in the runtime folder. I keep the two values in one loop, because they should be indistinguishable from outside. I also do not assert how an empty TMPDIR is represented in the sources, since only the resulting folder matters.

The third case shows that another copy is still recognised on this route. The lock file in `dir` holds the id of a `LiveProcess`, TMPDIR names `dir`, and `outcome(acquire_app_lock())` must be "another copy". The file must keep its text, which confirms that the call looks at the right file and leaves a running copy's lock alone.

The error route belongs in `MissingDirectoryIsAnError`. Today it pins the text "Failed to acquire Cuevane app lock: No such file or directory" for a directory passed as an argument. With TMPDIR set to the same missing path, the call without arguments should fail with the same text. Comparing it with the error that the test has just pinned keeps the sentence in one place. It also shows that a missing TMPDIR is reported and not replaced by a fallback.

For the folder table, I would rather run each row twice than write a second table. Under the present lines, the row `{"", runtime, runtime}` only shows that a hand-built empty `tmpdir` is passed over. Under the new lines the same row also sets TMPDIR to the empty string and XDG_RUNTIME_DIR to `runtime`, reads the sources back, and must arrive at `runtime` again. Any row added later is covered in both ways automatically.

One field needs care there. Rows that fall through to the private folder would otherwise create `cuevane-<uid>` under the machine's real shared folder, and could meet a lock that belongs to a running program. So I overwrite `shared_temp` with the test's `shared` before calling `lock_folder`. For the same reason, the cases that call `acquire_app_lock()` always leave at least one usable variable set, so the default location is never touched.

The raw reading gets a case of its own. With TMPDIR at "/some/tmp" and XDG_RUNTIME_DIR at "/some/runtime", the two fields must hold exactly those strings, and `uid` must equal `::getuid()`. With both variables unset, both fields must be `std::nullopt`. If the table fails, this case tells whether the reading or the choice of folder is at fault.

The user id has a trap: the default of `uid` in `LockFolderSources` is 0, which is also root's id. When the tests run as root, comparing it with `::getuid()` would pass even if the field were never filled in. `TwoUsersEachStartTheirOwnCopy` already runs code as `kNobody` through `as_user`, so I ask for the id there too and expect "65534". Without root that test is skipped, but then the comparison with `::getuid()` is meaningful by itself. Existing checks keep their expectations, and the only extra header is `<cstdlib>`, for `std::getenv` and the calls that set and unset a variable.

@@ -1,5 +1,6 @@
 #include "host/app_lock.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include <sys/stat.h>
@@ -17,6 +18,31 @@
 using testing::write_file;
 
 std::string own_lock_text() { return std::to_string(::getpid()) + "\n"; }
+
+// Sets an environment variable (none: unsets it) and puts the former state back at the end.
+// TempDir reads TMPDIR, so create the folders of a test first.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::vector<std::string> entries(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -110,6 +136,12 @@
   auto acquired = acquire_app_lock(dir / "missing");
   ASSERT_FALSE(acquired);
   EXPECT_EQ(acquired.error().text(), "Failed to acquire Cuevane app lock: No such file or directory");
+
+  // A TMPDIR that does not exist is reported the same way, not passed over.
+  ScopedEnv tmpdir("TMPDIR", (dir / "missing").string());
+  auto from_environment = acquire_app_lock();
+  ASSERT_FALSE(from_environment);
+  EXPECT_EQ(from_environment.error().text(), acquired.error().text());
 }
 
 // Runs `body` in a child process as another user and returns what it wrote (root only).
@@ -138,6 +170,43 @@
 std::string outcome(const Result<std::optional<AppLock>>& acquired) {
   if (!acquired) return acquired.error().text();
   return acquired->has_value() ? "held " + (*acquired)->path().string() : "another copy";
+}
+
+// No folder given: TMPDIR names it, and the runtime folder is left alone.
+TEST(AppLock, WithoutAFolderTmpdirIsUsed) {
+  TempDir dir;
+  TempDir runtime;
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
+  ScopedEnv tmpdir("TMPDIR", dir.path().string());
+  {
+    auto acquired = acquire_app_lock();
+    ASSERT_EQ(outcome(acquired), "held " + (dir / kLockFileName).string());
+    EXPECT_EQ(read_file(dir / kLockFileName), own_lock_text());
+    EXPECT_TRUE(entries(runtime.path()).empty());
+  }
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(AppLock, WithoutAFolderOrTmpdirTheRuntimeFolderIsUsed) {
+  TempDir runtime;
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
+  for (const auto& value : std::vector<std::optional<std::string>>{"", std::nullopt}) {
+    ScopedEnv tmpdir("TMPDIR", value);
+    auto acquired = acquire_app_lock();
+    EXPECT_EQ(outcome(acquired), "held " + (runtime / kLockFileName).string());
+  }
+  EXPECT_TRUE(entries(runtime.path()).empty());
+}
+
+TEST(AppLock, WithoutAFolderALiveCopyIsStillSeen) {
+  TempDir dir;
+  LiveProcess live;
+  ScopedEnv tmpdir("TMPDIR", dir.path().string());
+  const std::string before = std::to_string(live.pid()) + "\n";
+  write_file(dir / kLockFileName, before);
+
+  EXPECT_EQ(outcome(acquire_app_lock()), "another copy");
+  EXPECT_EQ(read_file(dir / kLockFileName), before);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -198,6 +267,8 @@
                       return folder ? outcome(acquire_app_lock(*folder)) : folder.error().text();
                     }),
             "held " + (shared.path / "cuevane-65534" / kLockFileName).string());
+  // Root's id is also the field's default, so only another user shows that the id is really read.
+  EXPECT_EQ(as_user(kNobody, [] { return std::to_string(lock_folder_sources_from_environment().uid); }), "65534");
   struct stat info {};
   ASSERT_EQ(::stat((shared.path / "cuevane-65534").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kNobody);
@@ -229,10 +300,34 @@
     auto folder = lock_folder({c.tmpdir, c.runtime_dir, shared, uid});
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(folder->string(), c.expected);
+
+    // The same row read from the environment; only the shared folder stays the test's own.
+    ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
+    auto sources = lock_folder_sources_from_environment();
+    sources.shared_temp = shared;
+    auto from_environment = lock_folder(sources);
+    ASSERT_TRUE(from_environment) << from_environment.error();
+    EXPECT_EQ(from_environment->string(), c.expected);
   }
   struct stat info {};
   ASSERT_EQ(::stat(own.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(AppLockFolder, SourcesAreReadFromTheEnvironment) {
+  ScopedEnv tmpdir("TMPDIR", "/some/tmp");
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", "/some/runtime");
+  auto sources = lock_folder_sources_from_environment();
+  EXPECT_EQ(sources.tmpdir, "/some/tmp");
+  EXPECT_EQ(sources.runtime_dir, "/some/runtime");
+  EXPECT_EQ(sources.uid, ::getuid());
+
+  ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
+  ScopedEnv no_runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
+  sources = lock_folder_sources_from_environment();
+  EXPECT_EQ(sources.tmpdir, std::nullopt);
+  EXPECT_EQ(sources.runtime_dir, std::nullopt);
 }
 
 // Someone else may have taken the private folder's name in the shared folder first.
